When a list control carries the same text at two items, a settings comparison that finds one of those items on each side shows identical text for both, so the technician cannot tell what changed. Such a difference should say which item each side holds. Differences whose texts already differ should read as they do today.

DiffSettings decides whether a control differs through SameValue, which compares `number` for a list. It then writes each side with ShownValue, which for a selected list item gives only the item's text. These two views disagree when a list has the same text at two positions: the stored indexes differ, so a difference is recorded, yet its two value strings are equal. Both the command line's diff and the comparison window take their differences from DiffSettings, so either would probably print a text set against itself. I still have to check which catalogue lists really repeat a text, but nothing in this code rules it out.

Take a list that reads "Reserved" at items 3 and 7, with `left.number` 3 and `right.number` 7. Today the recorded values are "Reserved" and "Reserved". With the change they become "Reserved (item 3)" and "Reserved (item 7)". If instead the right side held an item reading "Normal", the values stay "Reserved" and "Normal", because the item is named only when the two strings match.

I could make ShownValue name the item whenever its text is repeated in the list. That would change what the function returns for a single value, and it would burden listings where the two sides are already distinct. Whether the texts collide is known only where both sides are at hand, so the check belongs in DiffSettings. Dropping the entry is no option either, since the stored values do differ and the header promises that a difference is never hidden.

One edge case is a list with an item that itself reads "(none)", compared with no selection. kNoItem is -1, and "(item -1)" would mean nothing to a technician, so that side keeps its plain text. The pair then reads "(none) (item 0)" against "(none)" if the item is the first one, which is still distinct. A text control cannot reach this branch, because its text is compared and shown as typed. A test should take a catalogue list with a repeated text, if there is one, and expect the two strings to differ and to carry the right indexes. It should also pin that an ordinary list difference gains no suffix.

@@ -24,6 +24,13 @@
       break;
   }
   return a.number == b.number;
+}
+
+// What tells a list item from another one with the same text. No selection has
+// no item to name; its text stays as it is.
+std::string ItemSuffix(const ControlValue& value) {
+  if (value.number == kNoItem) return "";
+  return " (item " + std::to_string(value.number) + ")";
 }
 
 }  // namespace
@@ -66,8 +73,16 @@
     const ControlValue& left = a.ValueAt(i);
     const ControlValue& right = b.ValueAt(i);
     if (IsDerivedDisplay(entry) || SameValue(entry.kind, left, right)) continue;
+    std::string shownLeft = ShownValue(entry, left);
+    std::string shownRight = ShownValue(entry, right);
+    // Different values read alike only when a list repeats a text; the item
+    // numbers then say what the texts do not.
+    if (shownLeft == shownRight) {
+      shownLeft += ItemSuffix(left);
+      shownRight += ItemSuffix(right);
+    }
     differences.push_back({entry.control, entry.address, entry.fieldNumber, entry.name,
-                           ShownLabel(entry), ShownValue(entry, left), ShownValue(entry, right)});
+                           ShownLabel(entry), std::move(shownLeft), std::move(shownRight)});
   }
   // Catalogue order is the tie-break: the two controls that share a field
   // number stay in the order of their rows.
